The AVX2 phrase search pays its full bookkeeping for every 32 positions: a prefetch, a mask extraction and a branch, even though the wanted phrases are tested by rare characters and most groups probably hold no candidate. On long stretches without candidates this work is wasted, and the prefetch asks for each 64-byte cache line twice. The search should cover 64 positions per step while that many are left. Callers must notice no difference: the same groups of 32 are noted with the same masks in the same order, and the search stops at the same position, also when the notes fill up.

The search loop advances 32 positions per round. Each round issues a prefetch 2048 bytes ahead, compares two characters of each wanted phrase, merges the results into `found`, extracts a mask with `_mm256_movemask_epi8` and branches on it. The comparisons are the real work, and the rest is overhead that is repeated for every group, whether or not anything is there.

That overhead is mostly wasted on the usual input. The two tested characters of a `Phrase` are chosen to be rare and far apart, so most groups should give a zero mask. The prefetch is also issued more often than it needs to be: with a 64-byte cache line, two successive rounds ask for addresses only 32 bytes apart, so a long run requests each line twice. A step of 64 positions issues one prefetch per line and needs one branch for two empty groups.

I put a loop over pairs of groups in front of the existing one. It collects the candidates of the first group in `low` and those of the second in `high`, merges them into `either`, and goes on at once when `_mm256_testz_si256` says that `either` is all zero. Only when something was found does it extract a mask for each half. The comparisons per position stay as they are, so the saving is in the prefetches, mask extractions and branches. I expect that to help on text with few candidates, but it still has to be measured.

The alternative would be to note one hit for all 64 positions. That does not fit, because `PhraseHit` holds its mask in an `unsigned`, which has 32 bits on these x86 targets, and the code that reads the hits relies on that layout. So the pair loop writes up to two ordinary hits, one at `at` and one at `at + 32`, each with its own 32-bit mask. The first group is always noted before the second, which keeps the hits in ascending order.

Both loops need the same load, compare and AND for one phrase, so I move that into a small helper, `bothStand`. It carries the same `target("avx2")` attribute as its caller, because the rest of the program is compiled without AVX2. I also mark it `always_inline`, since a real call for each phrase and group would cost more than the wider step saves. A lambda looks tempting here, but whether it inherits the target attribute depends on the compiler, so a plain function is safer.

The full-notes case needs the most care. The kernel may be called with room for just one more hit, so the capacity check has to follow each write, not each pair. If the first group takes the last place, the function returns `at + 32` and the second group is left for the next call, even if its mask is already known to be nonzero. If the second group takes the last place, the function returns `at + 64`, because both groups are then finished.

Take `at` 0 and `stop` 100, with one candidate at position 40 and plenty of room. The present loop tests the groups at 0, 32 and 64, notes the hit `{32, 0x100}` and returns 96. In the new code the pair loop takes positions 0 to 63 in one step, finds `low` empty and bit 8 set in `high`, and notes the same `{32, 0x100}`. The remaining loop then tests the group at 64, and the function returns 96 again. If there are candidates at 5 and 40 but room for only one hit, the new loop notes `{0, 0x20}` and returns 32, so the candidate at 40 is found when the search goes on from there.

The old loop stays for the remainder. After the pair loop fewer than 64 positions are left, so it runs at most once, and a remainder below 32 is still left untested, as the contract of `PhraseKernel` expects. Nothing is read further ahead than before: a pair step runs only when `at + 64 <= stop`, and the tested characters of all positions before `stop` lie within the text. The comments that speak of 32 positions at a time for the phrase search have to change with the code, while the search for line breaks keeps its width.

A test should compare the hits, the count and the returned position with those of a plain scan over the same text. It should use stops around 32, 64 and 96, and candidates at positions 31, 32, 63 and 64. It should also cover a capacity that runs out on the first group of a pair and one that runs out on the second, because a wrong return value there would either skip a candidate or note it twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search for phrases, and for line breaks, thirty-two positions at a time, with AVX2: these
-// functions alone are compiled for it, and run only on a processor that has it.
+// The search for phrases, sixty-four positions at a time, and for line breaks, thirty-two at a
+// time, with AVX2: these functions alone are compiled for it, and run only on a processor that
+// has it.
 #include "line_search_kernels.h"
 
 #if defined(BRISEL_LINE_SEARCH_AVX)
@@ -11,9 +12,21 @@
 namespace brisel::table::detail {
 namespace {
 
-// Sieves text for positions where a wanted phrase may stand, and finds line breaks, 32 bytes at a
-// step. The set of wanted phrases becomes a template argument, and the loop compares two chosen
-// characters of each such phrase at 32 neighbouring positions at once. A hit is only a candidate:
+// Tests 32 neighbouring positions for the two chosen characters of one phrase: byte i of the result
+// is all ones when `first` stands at firstAt + i and `second` at secondAt + i, and zero otherwise.
+__attribute__((target("avx2"), always_inline)) inline __m256i bothStand(const char* firstAt,
+                                                                        __m256i first,
+                                                                        const char* secondAt,
+                                                                        __m256i second) {
+    const __m256i firstBytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(firstAt));
+    const __m256i secondBytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(secondAt));
+    return _mm256_and_si256(_mm256_cmpeq_epi8(firstBytes, first),
+                            _mm256_cmpeq_epi8(secondBytes, second));
+}
+
+// Sieves text for positions where a wanted phrase may stand, 64 positions at a step while so many
+// are left, then 32. The set of wanted phrases becomes a template argument, and the loops compare
+// two chosen characters of each such phrase. A hit is a group of 32 positions, only a candidate:
 // its mask merges the phrases, so it does not tell which one matched. The returned position is
 // where the search has to go on.
 template <unsigned Wanted>
@@ -32,19 +45,42 @@
     }
     PhraseHit* const hits = search.hits;
     const size_t capacity = search.capacity;
-    // With at 0 and stop 100, the groups at 0, 32 and 64 are tested and 96 is returned; the last
-    // four positions stay untested.
+    // Two groups at a step: most hold no candidate, so one branch passes over both, and each cache
+    // line of 64 bytes is prefetched once.
+    for (; at + 64 <= stop; at += 64) {
+        _mm_prefetch(data + at + 2048, _MM_HINT_T0);
+        __m256i low = _mm256_setzero_si256();
+        __m256i high = _mm256_setzero_si256();
+        for (size_t k = 0; k < maxPhrases; ++k) {
+            if ((Wanted & (1u << k)) == 0) continue;
+            const char* const firstAt = data + at + firstOffsets[k];
+            const char* const secondAt = data + at + secondOffsets[k];
+            low = _mm256_or_si256(low, bothStand(firstAt, firsts[k], secondAt, seconds[k]));
+            high = _mm256_or_si256(
+                high, bothStand(firstAt + 32, firsts[k], secondAt + 32, seconds[k]));
+        }
+        const __m256i either = _mm256_or_si256(low, high);
+        if (_mm256_testz_si256(either, either) != 0) continue;
+        // Each group is noted by itself. When the first one fills the notes, the second is left
+        // for the next call.
+        if (const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(low)); mask != 0) {
+            hits[count++] = {at, mask};
+            if (count == capacity) return at + 32;
+        }
+        if (const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(high)); mask != 0) {
+            hits[count++] = {at + 32, mask};
+            if (count == capacity) return at + 64;
+        }
+    }
+    // At most one whole group is left. With at 0 and stop 100, the groups at 0 and 32 are tested
+    // above and the one at 64 here, and 96 is returned; the last four positions stay untested.
     for (; at + 32 <= stop; at += 32) {
         _mm_prefetch(data + at + 2048, _MM_HINT_T0);
         __m256i found = _mm256_setzero_si256();
         for (size_t k = 0; k < maxPhrases; ++k) {
             if ((Wanted & (1u << k)) == 0) continue;
-            const __m256i first =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + firstOffsets[k]));
-            const __m256i second =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + secondOffsets[k]));
-            found = _mm256_or_si256(found, _mm256_and_si256(_mm256_cmpeq_epi8(first, firsts[k]),
-                                                            _mm256_cmpeq_epi8(second, seconds[k])));
+            found = _mm256_or_si256(found, bothStand(data + at + firstOffsets[k], firsts[k],
+                                                     data + at + secondOffsets[k], seconds[k]));
         }
         if (const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(found)); mask != 0) {
             hits[count++] = {at, mask};
